When the preview window tests fail, they often do not say why. The test pictures are written without checking that the files were saved, so a full or unwritable temporary folder only shows up later as a puzzling window failure. A widget that is renamed or missing crashes the test program instead of failing the test. The greater-than and less-than checks on the picture's height only say that the condition was false. Please make these failures stop at their cause and say what went wrong, without loosening any existing check.

These tests depend on a few things they never confirm. `picturesFollowTheWindowKeysAndWheelStep` creates a `QTemporaryDir`, saves two PNG files in it and then builds everything else on those files. `QImage::save` returns a `bool`, and both calls drop it. `QTemporaryDir` can also fail to create its folder, and the test does not ask about that either.

If one of those writes fails, the test carries on with a path that leads to no usable picture. The window has a fixed text for a picture it cannot show, `kCannotPreviewPicture`, so it probably opens normally and some later check on labels or height fails. Whoever reads that failure starts looking at the preview window, although the fault is a full disk or an unwritable folder. The check belongs where the file is written.

The second weakness is the widget lookups. `findChild` returns a null pointer when no child has the given object name and type. The tests dereference the result directly, for example in `window.findChild<QPushButton*>("maxbtn")->click()` and in the text test's `findChild<QLabel*>("Position")->text()`. If someone renames a widget, the test program most likely crashes, and the remaining tests in that process are lost with it. A failed check that names the missing widget costs one line per lookup and ends only the current test function.

The third weakness is the wording of the height failures. `QVERIFY(small > 100)` reports only that the expression was false. `ShownPictureHeight` returns 0 when it finds no picture, so a picture 90 pixels tall and no picture at all give the same message, although they point to quite different faults. The two `QTRY_VERIFY` height checks have the same problem, and they also wait for their whole timeout before saying so little.

For the heights I want a small helper, `WhatIsShown`, that describes the edit's present content. It gives the height when there is a picture, and otherwise the first 80 characters of the text. I cut the text because a preview can hold a lot of it, and the beginning is enough to recognise the fixed message. Adding `qDebug` output would be the alternative, but that prints on successful runs too and is not attached to the failing check. `QVERIFY2` and `QTRY_VERIFY2` carry the text with the failure itself.

For the files I prefer `QImageWriter` over testing the result of `save`, because `save` only says yes or no, while the writer has an `errorString`. The helper `SaveError` returns an empty string on success and a complete message otherwise. I keep its result in a local before the check on purpose. If one argument of `QVERIFY2` did the saving and another read an error variable filled by it, the outcome would depend on the order in which the arguments are evaluated, which C++ leaves open. With the result stored first, the condition and the message read the same finished value. The format still comes from the file name's extension, so the files remain PNG. The new class needs its own include.

Take a temporary folder that cannot take `tall.png`. Today the `save` call returns false, nothing notices, and the test goes on to build its engine and window. With the check in place the test stops before the engine exists, with a message that starts with "cannot write", followed by the path and the writer's own reason. If the folder itself could not be created, the test stops one step earlier with the error string of `QTemporaryDir`.

Now take a window that ignores the resize to 1000 by 900, with a picture that was 420 pixels tall at first. The condition asks for more than 720, so it fails today after the wait, and neither number is reported. Afterwards the same condition fails at the same point, but the message adds "a picture 420 pixels tall, was 420 before", which shows at once that the picture was never rescaled. If the edit shows no picture when `small` is read, the check against 100 fails and quotes the text found in its place.

The conditions themselves must stay as they are: above 100, below 500, more than 300 taller after growing, and taller than `small` when maximised. Only the messages change. The check that returns to the first window size uses `QTRY_COMPARE`, which already prints both values, so I leave it alone. `QTRY_VERIFY(window.isMaximized())` also stays, since a false result there says all there is to say.

In the text test I look up both labels before the key press and the wheel turn, so that a missing label is reported before any input is sent. The labels belong to the window and are probably created once in its constructor, so reading their text later through the same pointers gives the current value, just as the picture test already does. No additional test is needed, because the new checks sit inside the existing ones and pass whenever the files are written and the widgets are found.

@@ -1,6 +1,7 @@
 // The preview window as a browsing window: the picture follows the window's size, the arrow
 // keys and the wheel step through the pictures, it tells which picture of how many with its
 // size and pixels, and Esc closes it. The pictures come from files through a small engine.
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +82,22 @@
         }
     }
     return 0;
+}
+
+// What the edit shows, for the message of a failed height check: the picture's height, or the
+// start of the text when there is no picture.
+QString WhatIsShown(const QTextEdit& edit) {
+    const int height = ShownPictureHeight(edit);
+    if (height > 0) return QString("a picture %1 pixels tall").arg(height);
+    return QString("no picture but the text \"%1\"").arg(edit.toPlainText().left(80));
+}
+
+// Writes the picture to `path`, in the format of its extension. Empty when that worked, else
+// the message for the failed check.
+QString SaveError(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return QString();
+    return QString("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 // A picture with something to see in it.
@@ -116,10 +133,14 @@
 
     void picturesFollowTheWindowKeysAndWheelStep() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wide = dir.filePath("wide.png");
         const QString tall = dir.filePath("tall.png");
-        Picture(1600, 1200).save(wide);
-        Picture(1200, 1600).save(tall);
+        // Without its files the test would fail later, in checks that blame the window.
+        const QString wideError = SaveError(Picture(1600, 1200), wide);
+        QVERIFY2(wideError.isEmpty(), qPrintable(wideError));
+        const QString tallError = SaveError(Picture(1200, 1600), tall);
+        QVERIFY2(tallError.isEmpty(), qPrintable(tallError));
         PictureFilesEngine engine(
             {{1, wide.toStdString()}, {3, tall.toStdString()}, {4, wide.toStdString()}});
         const std::vector<FoundRecord> list{Record("a.png", 1, 2048), Record("notes.txt", 2, 10),
@@ -136,6 +157,9 @@
         auto* edit = window.findChild<QTextBrowser*>("PreviewEdit");
         auto* position = window.findChild<QLabel*>("Position");
         auto* details = window.findChild<QLabel*>("Details");
+        QVERIFY2(edit != nullptr, "no QTextBrowser \"PreviewEdit\" in the window");
+        QVERIFY2(position != nullptr, "no QLabel \"Position\" in the window");
+        QVERIFY2(details != nullptr, "no QLabel \"Details\" in the window");
         // b.png is the second of the three pictures a, b and c; notes.txt is not counted.
         QCOMPARE(position->text(), QString("2 of 3"));
         // The tall file is 1200 × 1600, and 3 << 20 bytes shows as 3.00 MB.
@@ -144,12 +168,13 @@
         // Larger window, larger picture; and back.
         const int small = ShownPictureHeight(*edit);
         // In a 600 × 500 window the picture is scaled down to between 100 and 500 pixels tall.
-        QVERIFY(small > 100);
-        QVERIFY(small < 500);
+        QVERIFY2(small > 100, qPrintable(WhatIsShown(*edit)));
+        QVERIFY2(small < 500, qPrintable(WhatIsShown(*edit)));
         window.resize(1000, 900);
         // The picture is rescaled only as the resize events are handled, so the check is retried
         // until it passes.
-        QTRY_VERIFY(ShownPictureHeight(*edit) > small + 300);
+        QTRY_VERIFY2(ShownPictureHeight(*edit) > small + 300,
+                     qPrintable(WhatIsShown(*edit) + QString(", was %1 before").arg(small)));
         window.resize(600, 500);
         // Going back to the same window size gives exactly the same height again.
         QTRY_COMPARE(ShownPictureHeight(*edit), small);
@@ -185,9 +210,12 @@
         QCOMPARE(position->text(), QString("1 of 3"));
 
         // Maximising gives the picture the room; Esc closes as the Close button does.
-        window.findChild<QPushButton*>("maxbtn")->click();
+        auto* maximise = window.findChild<QPushButton*>("maxbtn");
+        QVERIFY2(maximise != nullptr, "no QPushButton \"maxbtn\" in the window");
+        maximise->click();
         QTRY_VERIFY(window.isMaximized());
-        QTRY_VERIFY(ShownPictureHeight(*edit) > small);
+        QTRY_VERIFY2(ShownPictureHeight(*edit) > small,
+                     qPrintable(WhatIsShown(*edit) + QString(", was %1 before").arg(small)));
         test::Screenshot(window, "preview_maximised");
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -208,13 +236,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* edit = window.findChild<QTextBrowser*>("PreviewEdit");
+        auto* position = window.findChild<QLabel*>("Position");
+        auto* details = window.findChild<QLabel*>("Details");
+        QVERIFY2(edit != nullptr, "no QTextBrowser \"PreviewEdit\" in the window");
+        QVERIFY2(position != nullptr, "no QLabel \"Position\" in the window");
+        QVERIFY2(details != nullptr, "no QLabel \"Details\" in the window");
         QTest::keyClick(edit, Qt::Key_Right);
         Wheel(edit->viewport(), -1);
         // Neither the Right key nor the wheel has moved away from the text record.
         QCOMPARE(QString::fromStdString(std::string(shown.record.Name())), QString("a.txt"));
-        QCOMPARE(window.findChild<QLabel*>("Position")->text(), QString());
+        QCOMPARE(position->text(), QString());
         // A text record has no position, and 3000 bytes are 3000 / 1024 = 2.93 KB.
-        QCOMPARE(window.findChild<QLabel*>("Details")->text(), QString("2.93 KB"));
+        QCOMPARE(details->text(), QString("2.93 KB"));
     }
 
     void positionCountsPicturesOnly() {
